The codec benchmark times encoding and decoding of a record as one figure, so a slowdown in either cannot be placed. It also covers only the calls that return new strings. The read-only benchmark measures reading only with the records collected in memory, so the cost of parsing the file cannot be told from the cost of keeping them. Give encoding and decoding their own figures, both with new strings and with reused memory, including encoded bytes per second. Add a read that keeps no records. Existing benchmarks must keep their names and workloads, and the documented command should run the codec benchmarks too.

BM_RecordCodec builds 1,000 RecordTexts from a fixed seed, and each iteration then runs EncodeRecordData and DecodeRecordData on every one of them. The two calls sit in the same inner loop under one clock. The single records/s figure therefore describes the sum of both, and nothing in the output says how the time is divided.

A hypothetical pair of costs shows why this matters. Suppose encoding a record takes one unit of time and decoding takes three, so the benchmark reports four units per record. If encoding becomes twice as slow, the total goes from four to five, which reads as a 25 percent change somewhere in the codec. With encoding timed alone, the same regression shows as a doubling of the encode figure, while the decode figure stays put.

The second gap is in which functions are measured. PdbFormat.h offers each direction in two forms. EncodeRecordData and the two-argument DecodeRecordData return new objects, whereas AppendRecordData writes at the end of an existing string, and the other DecodeRecordData overload fills strings that keep their memory from record to record. The present loop uses only the returning forms. The import and export of whole databases probably use the reusing forms, though that still has to be checked, and in any case those forms deserve a figure of their own.

The read-only path has a similar problem one level up. ReadListFile has one overload that fills a ListContents, whose records member is a vector of every WorkRecord, and another that passes each record to a ListVisitor. A figure for the first includes copying or moving the texts into that vector and allocating for them. A figure for the second is much closer to the parsing alone, so the difference between the two is roughly the price of keeping the records.

The visitor figure is useful for the import as well, because ListFile.h describes ReadListFile as the same reading as LoadListFile, without a store. Setting BM_ReadVisitor beside BM_Import at the same record count gives an estimate of what the working store adds. It is only an estimate, since the store path also fills the document's images and its timed part has its own setup.

I considered splitting BM_RecordCodec in place with PauseTiming and ResumeTiming around one of the two calls. That is a poor fit here, because those calls have a cost of their own that is large next to a single record of a few hundred bytes. Encoding all records before the timed loop and then timing only the decoding avoids that cost entirely. The same reasoning applies to the texts, which are already made before the loop and stay that way.

I keep BM_RecordCodec rather than replace it, so that figures saved under that name can still be compared. Its workload has to stay identical for that to hold. The seed 11, the 1,000 records and the maximum lengths 120, 121 and 400 move unchanged into CodecRecords, which every codec benchmark calls. As the generator is seeded afresh on each call, all five codec benchmarks work on the same texts. The counter goes through CountRecords, which computes the same product of record count and iterations as the inline expression did.

The four new codec benchmarks are BM_RecordEncode, BM_RecordAppend, BM_RecordDecode and BM_RecordDecodeReused. BM_RecordAppend clears one string at the start of each iteration and appends all the records to it. In practice clear leaves the capacity of a std::string alone, so the buffer grows during the first iteration and later iterations write into memory that is already there. BM_RecordDecodeReused does the equivalent with one RecordTexts declared outside the loop.

These four also report encoded bytes per second. Records per second alone depends on how long the texts happen to be, and the byte rate makes a cost per byte easier to see. CountCodec sums RecordDataSize over the records and multiplies by the iterations. For one iteration over the shared records that is 1,000 records and the sum of their encoded sizes, whichever direction is timed, so the encode and decode rates are directly comparable. I leave the byte rate off BM_RecordCodec, because each byte there is both written and read, and one rate would be ambiguous.

For the visitor benchmark I need something that really looks at each record without storing it. RecordTally counts the records and adds up the sizes of their three texts. It overrides only record, since start has a default in ListVisitor. The sum goes to DoNotOptimize, and the work per record is three size calls and a few additions, which should be small beside the reading itself.

The count in RecordTally has a second use. CountRecords multiplies by the record count the benchmark was asked for, so a reading that passed on fewer records would inflate the rate without any sign. The benchmark therefore treats a tally that differs from the requested count as a failed read. For the argument 2500, the tally must be 2500 at the end of each iteration. The tally is created inside the loop, so a second iteration starts again from 0 and does not reach 5000.

The command in the file's opening comment needs attention too. Its filter is 'Import|Export|Read', and the name BM_RecordCodec contains none of those three words, so a person who copies the command never runs the codec benchmark that the same comment announces. Adding BM_Record to the filter selects it and the four new ones. BM_ReadVisitor already matches through Read.

One limit concerns how to read the numbers. The library divides rate counters by CPU time unless a benchmark asks for real time, so bytes per second here is a processor figure. For the codec that is exactly what is wanted, because nothing in those loops touches a file. I register BM_ReadVisitor with the same arguments, 2500, 10000 and 32767, and the same millisecond unit as BM_ReadListFile, so the two can be compared line by line.

A benchmark has no pass or fail beyond SkipWithError, so the check after the change is mostly a run with the documented filter. It should show BM_RecordCodec with its old name and only the records/s counter, the four new codec entries with both rates, and three BM_ReadVisitor entries without an error. Correct encoding and decoding belongs in the unit tests for the format, and I add no comparison of texts to the timed loops, because it would be measured along with the codec.

@@ -1,5 +1,6 @@
-// Import and export of whole databases, the read-only path and the record
-// codec. Run: build/bench/corvane_bench --benchmark_filter='Import|Export|Read'
+// Import and export of whole databases, the read-only path with the records
+// kept and not kept, and the record codec, both ways together and each alone.
+// Run: build/bench/corvane_bench --benchmark_filter='Import|Export|Read|BM_Record'
 #include "BenchSupport.h"
 
 #include "format/PdbFormat.h"
@@ -12,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,17 @@
                            benchmark::Counter::kIsRate);
 }
 
+// For a benchmark that encodes or decodes each of `records` once per iteration: the records and
+// their encoded bytes per second. Call it after the loop too.
+void CountCodec(benchmark::State &state, const std::vector<RecordTexts> &records)
+{
+    CountRecords(state, static_cast<int>(records.size()));
+    std::size_t bytes = 0;
+    for (const RecordTexts &r : records)
+        bytes += RecordDataSize(r);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // A file into a fresh working store, as Open does.
 void BM_Import(benchmark::State &state)
 {
@@ -118,6 +134,36 @@
     CountRecords(state, records);
 }
 
+// Looks at each record as it passes and keeps none.
+struct RecordTally final : ListVisitor {
+    int records = 0;
+    std::size_t textBytes = 0;
+
+    void record(const WorkRecord &r) override
+    {
+        ++records;
+        textBytes += r.field1.size() + r.field2.size() + r.notes.size();
+    }
+};
+
+// The reading alone, without a store and without keeping the records. What BM_ReadListFile takes
+// beyond this is roughly the cost of keeping them.
+void BM_ReadVisitor(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const std::string path = LocalName(MakeDatabase(BenchDir(), records));
+    for (auto _ : state) {
+        RecordTally tally;
+        // The rate below counts on every record having been passed on.
+        if (!ReadListFile(path, tally).loaded || tally.records != records) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tally.textBytes);
+    }
+    CountRecords(state, records);
+}
+
 // The file into memory, as the read-only commands do.
 void BM_ReadListFile(benchmark::State &state)
 {
@@ -136,29 +182,107 @@
     CountRecords(state, records);
 }
 
-void BM_RecordCodec(benchmark::State &state)
+// The 1,000 records that the codec benchmarks share, the same on every call. They are made before
+// the timed loop, so an iteration times the codec only.
+std::vector<RecordTexts> CodecRecords()
 {
     std::mt19937 rng(11);
     std::vector<RecordTexts> records(1000);
     for (RecordTexts &r : records)
         r = {BenchText(rng, 120), BenchText(rng, 121), BenchText(rng, 400)};
-    // The texts are made beforehand, so an iteration times only encoding and decoding 1,000
-    // records. That is why the counter below multiplies by records.size().
+    return records;
+}
+
+// Each record encoded on its own, for the benchmarks that time only the decoding.
+std::vector<std::string> EncodeEach(const std::vector<RecordTexts> &records)
+{
+    std::vector<std::string> encoded;
+    encoded.reserve(records.size());
+    for (const RecordTexts &r : records)
+        encoded.push_back(EncodeRecordData(r));
+    return encoded;
+}
+
+const std::uint8_t *RawBytes(const std::string &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.data());
+}
+
+// Encoding and decoding together.
+void BM_RecordCodec(benchmark::State &state)
+{
+    const std::vector<RecordTexts> records = CodecRecords();
     for (auto _ : state) {
         for (const RecordTexts &r : records) {
             const std::string bytes = EncodeRecordData(r);
-            benchmark::DoNotOptimize(DecodeRecordData(
-                reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
-        }
-    }
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(records.size()) * state.iterations(), benchmark::Counter::kIsRate);
+            benchmark::DoNotOptimize(DecodeRecordData(RawBytes(bytes), bytes.size()));
+        }
+    }
+    CountRecords(state, static_cast<int>(records.size()));
+}
+
+// A new string for each record.
+void BM_RecordEncode(benchmark::State &state)
+{
+    const std::vector<RecordTexts> records = CodecRecords();
+    for (auto _ : state) {
+        for (const RecordTexts &r : records)
+            benchmark::DoNotOptimize(EncodeRecordData(r));
+    }
+    CountCodec(state, records);
+}
+
+// All records into one buffer, which keeps its memory from iteration to iteration.
+void BM_RecordAppend(benchmark::State &state)
+{
+    const std::vector<RecordTexts> records = CodecRecords();
+    std::string bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        for (const RecordTexts &r : records)
+            AppendRecordData(bytes, r.field1, r.field2, r.notes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountCodec(state, records);
+}
+
+// New strings for each record.
+void BM_RecordDecode(benchmark::State &state)
+{
+    const std::vector<RecordTexts> records = CodecRecords();
+    const std::vector<std::string> encoded = EncodeEach(records);
+    for (auto _ : state) {
+        for (const std::string &bytes : encoded)
+            benchmark::DoNotOptimize(DecodeRecordData(RawBytes(bytes), bytes.size()));
+    }
+    CountCodec(state, records);
+}
+
+// Every record into the same three strings.
+void BM_RecordDecodeReused(benchmark::State &state)
+{
+    const std::vector<RecordTexts> records = CodecRecords();
+    const std::vector<std::string> encoded = EncodeEach(records);
+    RecordTexts texts;
+    for (auto _ : state) {
+        for (const std::string &bytes : encoded) {
+            DecodeRecordData(RawBytes(bytes), bytes.size(), &texts.field1, &texts.field2,
+                             &texts.notes);
+            benchmark::DoNotOptimize(texts.notes.data());
+        }
+    }
+    CountCodec(state, records);
 }
 
 BENCHMARK(BM_Import)->Arg(2500)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(2500)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadListFile)->Arg(2500)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVisitor)->Arg(2500)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordCodec);
+BENCHMARK(BM_RecordEncode);
+BENCHMARK(BM_RecordAppend);
+BENCHMARK(BM_RecordDecode);
+BENCHMARK(BM_RecordDecodeReused);
 
 } // namespace
 
